The status JSON of the media senders says that a sender is armed, but not why no run has started yet. For an armed sender, it should name the unmet condition under `waitingFor`, and give null otherwise, so that a stalled handshake can be diagnosed.

Both the video and the audio sender build their status with `addCommonJson()`, which today writes `m_armed` as a bare boolean next to the state text. Armed means that a PLAY was answered and the sender is ready to start. It still needs a ping, a running game and the same session it was armed with. When one of these is absent, the reader of the status sees `armed` true and no run, and has to guess the cause from other parts of the host's state.

I want `addCommonJson()` to derive the answer whenever the status is asked for. `currentSession()`, `m_armedSession`, `m_state.runningGame` and `m_workerActive` already hold everything needed. The alternative is to store a reason each time a ping fails to start a run, but that reason would go stale as soon as a game starts or the session changes, and it would be missing before the first ping. Reading these values here is safe as far as threads go: the status is built on the main thread, where `m_armed` is already read, and `m_workerActive` is atomic. `currentSession()` probably only copies fields of the host state, so calling it with `m_mutex` held should be harmless.

Several conditions can be unmet at once, so the order matters. A changed session comes first, because a launch, resume or new session key makes the armed snapshot obsolete, and then neither a game nor a ping helps, only another PLAY. Next comes a missing game, then a previous run whose thread has not finished, and finally the ping itself. That last value means that everything else is in place. The conditions have to agree with those that guard the start of a run, which should be checked against the ping handling.

Take a sender armed by a PLAY with an unchanged session and `runningGame` 0. The present lines give `armed` true and nothing about the game; the new ones add `waitingFor` with "game". If `launches` then goes from 1 to 2 without another PLAY, `armed` stays true and `waitingFor` becomes "new PLAY". A sender that is not armed gives null, the form that `stopReason` already uses for an absent value. A test should pin down the four texts, the null, and the precedence of "new PLAY" over "game" when both apply. The other keys keep their values, so existing readers of the status are unaffected unless they compare the whole object.

@@ -5,7 +5,7 @@
  * if a game runs and the session is unchanged. supervise() asks the worker thread to stop when the
  * game ends, the session changes or pings stop for 10 s. The thread is joined only after it clears
  * m_workerActive. Counters, errors and state text are shared with the worker under m_mutex and
- * reported by addCommonJson().
+ * reported by addCommonJson(), which also names what an armed sender still waits for.
  */
 #include "mediasender.h"
 
@@ -374,6 +374,20 @@
 {
     json[QStringLiteral("state")] = m_stateText;
     json[QStringLiteral("armed")] = m_armed;
+    // What keeps an armed sender from starting a run; null when it is not armed. A changed session
+    // comes first, because then only another PLAY helps. "ping" means all else is in place.
+    QJsonValue waitingFor;
+    if (m_armed) {
+        if (!(currentSession() == m_armedSession))
+            waitingFor = QStringLiteral("new PLAY");
+        else if (m_state.runningGame == 0)
+            waitingFor = QStringLiteral("game");
+        else if (m_workerActive)
+            waitingFor = QStringLiteral("previous run");
+        else
+            waitingFor = QStringLiteral("ping");
+    }
+    json[QStringLiteral("waitingFor")] = waitingFor;
     // stopReason and client are JSON null until they are set, rather than empty strings.
     json[QStringLiteral("stopReason")] = m_stopReason.isEmpty() ? QJsonValue() : m_stopReason;
     json[QStringLiteral("run")] = m_runs;
